The nearest-class tests for `equivalence_class_table` say that neither class numbers nor insertion order break ties. However, a class's number is always its insertion position, so the two are never varied separately. `find_nearest_class` is not called directly, and the repeated-key test would also pass if the lower number were kept.

Number the classes independently of insertion order, and fill each nearest-class table in both orders. Check the direct nearest lookup, cover words and ties that are missing today, and pin the hashes and scores that these cases rest on. Tagging depends on this rule, so a regression should fail here.

The nearest-class test describes its rule in a comment: the winner is the first class in the map's iteration order with the highest score, and class numbers and insertion order do not break ties. The rows do not fully support the second half. Each row holds a list of `keys`, and the loop inserts `keys[i]` with number `i`. The number and the insertion position are therefore one variable, and every table is filled in one order only.

The existing tie rows are still useful. With [A] as 0 and [B] as 1, the word {C} expects 0, and with [B] as 0 and [A] as 1 it expects 1. That rules out a plain "lowest number wins" or "first inserted wins". But if a tie row fails, it does not say whether the number or the position leaked into the result. No row shows that the same numbered classes give the same answer when they are entered in reverse.

The score rows have a subtler gap. For the word {A,B}, [A][B][C] hashes to 198, which is bucket 5 modulo 193, and [A] is in bucket 65, so the winner [A] comes later. For {A,B,C}, [A] at 65 loses to [A][B] at 131, and again the winner comes later. Among rows that are decided by score and have no exact key, none has the best class first and a worse one after it. Only the ties exercise keeping an earlier candidate.

The repeated-key test has the same kind of hole. It inserts [A] with 0 and then with 5, and expects 0. A table that kept the lower number would pass as well. Running the pair also as 5 then 0 and expecting 5 separates "first" from "lowest". I also look up {A,B}, which is not a key, so the surviving entry is checked through the nearest path too.

My approach is to make the class number part of the data. A small struct `numbered_class` carries the tags and the number, and `fill_table` enters a list of them forwards or backwards. The alternative that the code itself suggests is to keep the index as the number and add mirrored rows. That doubles the table by hand and still ties the number to the position, so it does not answer the question the comment raises.

In the non-empty tables I use 3, 5 and 7 as numbers instead of starting at 0. The empty table answers 0, so an expected 0 elsewhere cannot be told apart from a lookup that found nothing. The empty-table row stays as it is, and 0 as a real class number is still covered by the repeated-key test.

Take the tie rows for {C}. The word scores -3 - 20 = -23 against [A], [B] and [Nn] alike. Today [A] gets 0 and [B] gets 1, they are inserted in that order, and the answer is 0. In the new form [A] is 3 and [B] is 7, and the answer is 3 in both insertion orders. With the numbers exchanged, the answer is 7 in both orders. The bucket decides and nothing else does. A row with three tied classes gives [Nn] the lowest number, and [Nn] wins because 1358 modulo 193 is 7, well before 65.

Two more rows cover the score path. For {A,C}, [A] scores 4 - 3 = 1 in bucket 65 and [B] scores -3 - 20 - 3 = -26 in bucket 66, so the later, lower score must not replace the earlier one. For the empty word, [A][Nn] in bucket 72 scores -40 and [Z] in bucket 90 scores -20, so [Z] wins although it comes later. The header promises 0 only for an empty table, so an empty word against a filled table should go through the scoring.

Each row now asks both `find` and `find_nearest_class`. For words that are not keys the two must agree by contract. For the exact-key row, `find` may answer from the equal key, while the direct call has to reach 7 by score: 12 for [A][B][C] against 4 - 3 - 3 = -2 for [A]. I also check the table's size after filling, so a row whose keys collide by mistake is noticed.

These expectations rest on bucket positions and scores that have so far lived mostly in comments. I pin the hashes of the keys used in the lookups in the hash test, listed in bucket order, and I add the scores of the tied and new pairs to the similarity test. If someone changes the hash, the hash test then fails first and explains why the tie rows moved.

Reversing the insertion order is only safe when the keys of a row fall in different buckets, because order inside one bucket is not something I want to assert. The rows meet that: the buckets involved are 5, 7, 65, 66, 72, 90 and 131, and no row uses the same one twice. The tables also hold at most three entries, so the bucket count most likely stays at the 193 that the comment names.

To build keys from a row I need `names::list` to take a `std::vector<const char*>`. I change the parameter type instead of adding an overload, since a braced list converts to a vector and so does the `std::initializer_list` held by the network test's rows. The keys then live in the arena of `names`, not in the table's. The repeated-key test already inserts keys built that way, and `names` is declared before the table, so it outlives it.

The network test has a claim worth sharpening too: that repeats in a class string stay in its key. The word {A} does not prove it, because the answer is 3 whether the fourth class is read as [A][A] or collapsed to [A]. The word C, A, C does. Sorted and freed of repeats it is {A,C}, which scores -12 against [A][B][C] and -19 against [A][A], so the answer is 0. Against a collapsed [A] it would score 1 and the answer would be 3. I also check that the model's table holds four entries, one for each class string.

All of this stays within the tests and uses only what the headers declare, so no production behaviour moves. Every case that exists now remains, with the class numbers of the nearest-class rows changed and their expected values following them. What has to hold afterwards is that each nearest-class row gives the same number whichever way its table is filled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -25,7 +26,7 @@
         s_store.emplace_back(s.begin(), s.end());
         return text(s_store.back().data(), s_store.back().size());
     }
-    velnor::vector<text> list(std::initializer_list<const char*> items) {
+    velnor::vector<text> list(const std::vector<const char*>& items) {
         velnor::vector<text> v(s_sub);
         for (const char* s : items)
             v.push_back((*this)(s));
@@ -36,6 +37,22 @@
     velnor::suballocator s_sub;
     std::deque<std::vector<character>> s_store;
 };
+
+// One class of a table under test: its tags in text order, and its number.
+struct numbered_class {
+    std::vector<const char*> tags;
+    std::uint32_t number;
+};
+
+// Enters the classes first to last, or last to first. The names must outlive
+// the table.
+void fill_table(equivalence_class_table& table, names& n,
+                const std::vector<numbered_class>& classes, bool backwards) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const numbered_class& c = classes[backwards ? classes.size() - 1 - i : i];
+        table.insert(n.list(c.tags), c.number);
+    }
+}
 
 TEST(EquivalenceClassTable, HashesNamesAndClasses) {
     const std::vector<character> wide = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -55,6 +72,22 @@
 
     names n;
     EXPECT_EQ(velnor::hash_class()(n.list({"A", "Nn"})), 65u + 1358u);
+    // The keys of the lookups below, in bucket order (hash modulo 193).
+    struct class_row {
+        std::vector<const char*> tags;
+        unsigned long hash;
+    } class_rows[] = {
+        {{"A", "B", "C"}, 198},  // bucket 5
+        {{"Nn"}, 1358},          // bucket 7
+        {{"A"}, 65},
+        {{"B"}, 66},
+        {{"A", "Nn"}, 1423},     // bucket 72
+        {{"Z"}, 90},
+        {{"A", "A"}, 130},
+        {{"A", "B"}, 131},
+    };
+    for (const class_row& r : class_rows)
+        EXPECT_EQ(velnor::hash_class()(n.list(r.tags)), r.hash);
     EXPECT_TRUE(velnor::equivalent_class()(n.list({"A", "Nn"}), n.list({"A", "Nn"})));
     EXPECT_FALSE(velnor::equivalent_class()(n.list({"A", "Nn"}), n.list({"Nn", "A"})));
     EXPECT_FALSE(velnor::equivalent_class()(n.list({"A"}), n.list({"A", "A"})));
@@ -72,6 +105,12 @@
         {n.list({"A", "Nn"}), n.list({"B"}), -3 - 20 - 3},
         {n.list({"Nn"}), n.list({"A", "Nn"}), -20 + 4},
         {n.list({}), n.list({"A"}), -20},
+        {n.list({}), n.list({"A", "Nn"}), -20 - 20},
+        // The ties of the lookups below.
+        {n.list({"C"}), n.list({"A"}), -20 - 3},
+        {n.list({"C"}), n.list({"B"}), -20 - 3},
+        {n.list({"C"}), n.list({"Nn"}), -3 - 20},
+        {n.list({"A", "C"}), n.list({"A", "A"}), 4 - 20 - 3},
         {n.list({"A"}), n.list({"A", "A"}), 4 - 20},  // a repeated key name counts twice
     };
     for (const row& r : rows)
@@ -80,50 +119,63 @@
 
 // The nearest class is the first, in the map's iteration order (buckets
 // ascending, hash modulo 193), with the highest score; class numbers and
-// insertion order do not break ties.
+// insertion order do not break ties, so every table is filled in both orders
+// and the winner of a tie has the lower number in some rows, the higher in
+// others.
 TEST(EquivalenceClassTable, FindsTheNearestClassWithItsTieRule) {
     struct row {
         const char* what;
-        std::vector<std::vector<const char*>> keys;  // class i is keys[i]
+        std::vector<numbered_class> classes;
         std::vector<const char*> word;
         std::uint32_t expected;
     } rows[] = {
-        {"exact key", {{"A", "B", "C"}, {"A"}}, {"A", "B", "C"}, 0},
+        {"exact key", {{{"A", "B", "C"}, 7}, {{"A"}, 3}}, {"A", "B", "C"}, 7},
         // {A,B}: [A][B][C] scores 4 + 4 - 20 = -12, [A] scores 4 - 3 = 1.
-        {"higher score wins", {{"A", "B", "C"}, {"A"}}, {"A", "B"}, 1},
+        {"higher score wins", {{{"A", "B", "C"}, 7}, {{"A"}, 3}}, {"A", "B"}, 3},
         // {A,B,C}: [A] scores 4 - 3 - 3 = -2, [A][B] scores 4 + 4 - 3 = 5.
-        {"strictly higher replaces", {{"A"}, {"A", "B"}}, {"A", "B", "C"}, 1},
-        // {C} scores -23 against both. [A] hashes to bucket 65, [B] to 66.
-        {"tie, bucket order equals class order", {{"A"}, {"B"}}, {"C"}, 0},
-        {"tie, bucket order against class order", {{"B"}, {"A"}}, {"C"}, 1},
+        {"strictly higher replaces", {{{"A"}, 3}, {{"A", "B"}, 7}}, {"A", "B", "C"}, 7},
+        // {A,C}: [A] scores 4 - 3 = 1, then [B] scores -3 - 20 - 3 = -26.
+        {"later lower score does not replace", {{{"A"}, 3}, {{"B"}, 7}}, {"A", "C"}, 3},
+        // {}: [A][Nn] in bucket 72 scores -40, then [Z] in bucket 90 -20.
+        {"empty word", {{{"A", "Nn"}, 7}, {{"Z"}, 3}}, {}, 3},
+        // {C} scores -23 against [A], [B] and [Nn]. [A] hashes to bucket 65,
+        // [B] to 66.
+        {"tie, lower number in the first bucket", {{{"A"}, 3}, {{"B"}, 7}}, {"C"}, 3},
+        {"tie, higher number in the first bucket", {{{"A"}, 7}, {{"B"}, 3}}, {"C"}, 7},
         // [Nn] hashes to 1358, bucket 1358 mod 193 = 7, before [A] at 65.
-        {"tie, bucket by modulo", {{"A"}, {"Nn"}}, {"C"}, 1},
+        {"tie, bucket by modulo", {{{"A"}, 3}, {{"Nn"}, 7}}, {"C"}, 7},
+        {"tie of three", {{{"A"}, 5}, {{"Nn"}, 3}, {{"B"}, 7}}, {"C"}, 3},
         {"empty table", {}, {"A"}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "entered last to first" : "entered first to last");
+            names n;
+            equivalence_class_table table;
+            fill_table(table, n, r.classes, backwards);
+            EXPECT_EQ(table.size(), r.classes.size());
+            const velnor::vector<text> word = n.list(r.word);
+            EXPECT_EQ(table.find(word), r.expected);
+            EXPECT_EQ(table.find_nearest_class(word), r.expected);
+        }
+    }
+}
+
+TEST(EquivalenceClassTable, KeepsTheFirstEntryOfAKey) {
+    // The first number stays, be it the lower or the higher one.
+    struct row {
+        std::uint32_t first, second;
+    } rows[] = {{0, 5}, {5, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.first);
         names n;
         equivalence_class_table table;
-        for (std::uint32_t i = 0; i < r.keys.size(); ++i) {
-            velnor::vector<text> key(table.get_suballocator());
-            for (const char* s : r.keys[i])
-                key.push_back(n(s));
-            table.insert(key, i);
-        }
-        velnor::vector<text> word(table.get_suballocator());
-        for (const char* s : r.word)
-            word.push_back(n(s));
-        EXPECT_EQ(table.find(word), r.expected);
-    }
-}
-
-TEST(EquivalenceClassTable, KeepsTheFirstEntryOfAKey) {
-    names n;
-    equivalence_class_table table;
-    table.insert(n.list({"A"}), 0);
-    table.insert(n.list({"A"}), 5);
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.find(n.list({"A"})), 0u);
+        fill_table(table, n, {{{"A"}, r.first}, {{"A"}, r.second}}, false);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.find(n.list({"A"})), r.first);
+        EXPECT_EQ(table.find(n.list({"A", "B"})), r.first);  // nearest
+    }
 }
 
 // A word's set is sorted and freed of repeats before the lookup; class
@@ -141,6 +193,7 @@
     velnor::new_delete_memory_allocator allocator;
     velnor::byte_array_byte_stream stream(file.data(), file.size());
     velnor::hmm_network net(allocator, stream, "id");
+    EXPECT_EQ(net.classes().size(), 4u);
 
     struct row {
         std::initializer_list<const char*> word;
@@ -149,6 +202,9 @@
         {{"A", "B"}, 2},            // [B][A] was read as A, B
         {{"B", "A", "A", "B"}, 2},  // order and repeats do not matter
         {{"C", "B", "A"}, 0},
+        // {A,C} scores -12 against [A][B][C] and -19 against [A][A]; a key
+        // freed of its repeat, [A], would score 1 and win.
+        {{"C", "A", "C"}, 0},
         {{}, 0},                    // no tags: class 0
         {{"Nn", "Nn"}, 1},
         // Repeats of a class string stay in its key, so {A} is not [A][A]
